When a preset file fails its checksum test, the error text prints the stored and the computed sum and leaves the user to compare them. Some mismatches have a recognisable cause: the program that wrote the file stored the right sum with its bytes in another order, or with its bits inverted. Today that looks the same as real damage. The CRC error text should say so when the stored sum is such a form of the computed one, after the two numbers it already prints. Such files must still be rejected, and the text for other mismatches must stay as it is.

CrcErrorText formats the two sums as eight hex digits each behind "CRC Error. " and returns the result. It has both values in hand, but it says nothing about how they relate. Someone whose own program writes preset files gets two numbers and has to notice the relation without help.

The mistake is easy to make with this format. The trailer's integers are little-endian, while the 16-bit cells of the image in front of it are big-endian. A writer that treats the checksum like an image cell, or like two of them, stores the correct sum with its bytes in the wrong places. The other classic slip concerns the CRC itself: zlib complements its register at the end, and a hand-written CRC loop that omits this step produces the bitwise complement of the value from crc32. In both cases the data is intact and only the writer needs correcting, which is a very different message from "this file is damaged".

The relation can be decided from the two arguments alone, so the hint belongs in CrcErrorText and its signature can stay. That matters because the command-line tool, the preset loading code and the updater wizard all pass storedChecksum and computedChecksum to this function and show what it returns. They get the better text without any change on their side. The alternative is to classify the mismatch in DecodeConfigFile, but the result would then need a new field in DecodedConfigFile, and every caller would have to forward it.

I also considered accepting a file whose sum is merely rearranged. I reject that, because it would silently widen the file format, and encoding such a file again would not reproduce its bytes. The fuzz target expects a valid preset file to encode exactly as it was read. Decoding therefore keeps storedChecksum as the trailer gives it, and the comparison stays strict. A comment beside that assignment records the decision, since the error text now knows about forms that decoding refuses.

Four forms are worth recognising. Three are byte arrangements: all four bytes reversed, the two 16-bit halves exchanged, and the bytes swapped inside each half. The fourth is the inverted value. Each form is a small function on uint32_t, and a table pairs it with its wording, so ChecksumHint only has to apply each entry to the computed sum and compare the result with the stored one. Full reversal is the composition of the other two arrangements, so it needs no shifts of its own. I write the shifts by hand because std::byteswap only arrives with C++23, and the use of std::span tells me no more than that the code needs C++20.

Take a computed sum of 0x12345678 and a stored sum of 0x78563412. The present lines give "CRC Error. 78563412 12345678" and stop there. The new lines give "CRC Error. 78563412 12345678 (stored bytes reversed)". With the same computed sum, a stored 0xEDCBA987 gets "(stored bits inverted)" after its two numbers. A stored 0x12345679 matches none of the four forms, so its text remains "CRC Error. 12345679 12345678", character for character what it is now.

Some values need care. A sum such as 0x12121212 is unchanged by every byte arrangement, so equal arguments must return before the table is consulted; otherwise the text would blame the byte order of a sum that is correct. Sums can also agree under two forms at once: for 0xABABCDCD, reversing the bytes and exchanging the halves both give 0xCDCDABAB. Either hint is then true, and the first table entry wins, which makes the result predictable. Real damage can imitate one of the forms by chance, but only four values at most out of 2^32 qualify, so the hint is very unlikely to mislead.

The 40-byte buffer holds the 28 characters of the fixed part and should not have to grow with the wording of a hint. I therefore copy it into a std::string and append the hint there, in parentheses. The leading part keeps its exact form, so anything that looks for the "CRC Error. " prefix or reads the two numbers still works. The text does become longer in the recognised cases, and whether the dialogs show it comfortably still has to be checked. The batch test builds its expected message by calling CrcErrorText itself, so it follows the function.

A test should pin the full text for each of the four forms with 0x12345678 as the computed sum, because that value gives a different result under each of them. It should also pin an unrelated mismatch and a pair of equal sums, neither of which may carry a hint. One more case is worth having at file level: a preset file whose checksum bytes are reversed must still decode with valid set to false, provided the sum is not the same in both directions.

@@ -2,7 +2,8 @@
  * Reads and writes configuration files of two sizes: a bare image, or an image followed by an
  * identity trailer. The trailer's checksum is a zlib CRC-32 over the whole file, with the checksum
  * field itself counted as four zero bytes. Decoding a preset file checks the trailer markers and
- * that sum, and encoding computes the sum over a zeroed trailer before writing it in.
+ * that sum, and encoding computes the sum over a zeroed trailer before writing it in. The CRC error
+ * text says so when the stored sum is the right one with its bytes rearranged or its bits inverted.
  */
 #include "config_file.h"
 
@@ -10,8 +11,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+constexpr uint32_t ExchangeHalves(uint32_t v)
+{
+    return (v << 16) | (v >> 16);
+}
+
+constexpr uint32_t SwapBytesInHalves(uint32_t v)
+{
+    return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+}
+
+constexpr uint32_t ReverseBytes(uint32_t v)
+{
+    return ExchangeHalves(SwapBytesInHalves(v));
+}
+
+constexpr uint32_t InvertBits(uint32_t v)
+{
+    return ~v;
+}
+
+// A mistake of the program that wrote the file: what it makes of the right sum, and its wording.
+struct ChecksumSlip {
+    uint32_t (*apply)(uint32_t);
+    std::string_view hint;
+};
+
+// The trailer is little-endian and the image's 16-bit cells are big-endian, so a writer can easily
+// mix up the byte order. Inverted bits come from a CRC loop without the final complement.
+constexpr ChecksumSlip kChecksumSlips[] = {
+    {ReverseBytes, "stored bytes reversed"},
+    {ExchangeHalves, "stored halves exchanged"},
+    {SwapBytesInHalves, "stored bytes swapped in each half"},
+    {InvertBits, "stored bits inverted"},
+};
+
+// The wording of the first slip that turns the computed sum into the stored one, else empty.
+std::string_view ChecksumHint(uint32_t stored, uint32_t computed)
+{
+    // Some sums read the same in another byte order, so equal sums must not reach the table.
+    if (stored == computed)
+        return {};
+    for (const ChecksumSlip& slip : kChecksumSlips) {
+        if (slip.apply(computed) == stored)
+            return slip.hint;
+    }
+    return {};
+}
+
+} // namespace
 
 uint32_t PresetFileChecksum(std::span<const uint8_t, kPresetFileSize> file)
 {
@@ -43,6 +98,7 @@
     }
     decoded.kind = ConfigFileKind::Preset;
     decoded.trailer = IdentityTrailer::decode(file.subspan<kImageSize, IdentityTrailer::kSize>());
+    // Taken as read: a rearranged or inverted sum is named in the error text but never accepted.
     decoded.storedChecksum = decoded.trailer.checksum;
     decoded.computedChecksum = PresetFileChecksum(file.first<kPresetFileSize>());
     // The trailer is given the computed sum, while the value read from the file stays in
@@ -80,7 +136,14 @@
     char text[40];
     // Prints both sums as eight hex digits, which makes 28 characters and fits the 40-byte buffer.
     std::snprintf(text, sizeof text, "CRC Error. %08X %08X", unsigned(stored), unsigned(computed));
-    return text;
+    std::string message = text;
+    const std::string_view hint = ChecksumHint(stored, computed);
+    if (!hint.empty()) {
+        message += " (";
+        message += hint;
+        message += ')';
+    }
+    return message;
 }
 
 } // namespace qv
